In Enemy, the code that decides what happens to an enemy is interleaved with the code that presents it. Hurtbox_OnHurt runs damage and death around wave, shake, blood and explosion setup, and TurnAggresive is mostly marker animation. This makes the rules hard to follow, and retuning an effect means working inside combat logic. Please separate the presentation of hits, kills and aggression from the rules, and keep it together in one part of this file. Gameplay, effect values, the order in which effects fire and the public interface must stay as they are.

Hurtbox_OnHurt has a small job in terms of rules: take the projectile's hit points off, and if the enemy is dead, kill it and credit the shooter. In its present form those few statements are spread around a much larger amount of presentation. The non-fatal branch vibrates, starts a wave, shakes the camera, fetches a blood burst, computes its angle and plays a sound. The fatal branch fetches an explosion before it reaches Kill().

TurnAggresive has the same shape. It sets isAggressive, clears aggressionTimer and adds the health bonus. The rest of it enables the marker sprite, resets its scale and configures an endless yoyo tween. The early return on a missing aggressiveSignal sits in the middle of the function, so any rule added at the end would silently be skipped for an enemy without a marker. Nothing is wrong today, because only marker code follows that return, but it is an easy trap for the next change.

ResetAggresion is the counterpart, and it splits the marker's shutdown in two. The sprite is disabled, then aggressionTimer is cleared, and only then is the pulse tween killed by its tag. Someone who changes how the marker is started has to find both halves here as well as the tween setup in TurnAggresive.

I want the member functions to say what happens and a group of small functions to say how it looks, sounds and feels. The unnamed namespace at the top of the file already holds the tuning constants for these effects, such as kSignalPulseTime and kHitWaveSize. Putting the functions right after those constants brings the numbers and their use together.

The obvious alternative is private member functions on Enemy. That would need new declarations in the class, so every variant and every user of the class would see a wider header for something that is purely internal to this file. Free functions taking a const Enemy& are enough, because everything the effects need is already public: waves, camShake, both pools, bloodColor, the sound names, aggressiveSignal, and the inherited engine() and transform(). The one private item is the marker's tween tag, which the members pass in as an argument.

The const reference also has a benefit of its own. A function that receives a const Enemy& cannot touch health, isAggressive or the timers, so the separation is enforced to a useful degree by the compiler. The pointers inside the enemy still lead to mutable objects, which is what lets the effects start waves, bursts and tweens.

I do not want one function for the whole kill, although it looks tempting. The explosion is activated before Kill(), the kill sound is played by the OnKill handler, and the vibration comes after Kill() returns. Merging them would change that order. It would also tie the sound to death by a projectile, whereas the handler plays it for any kill. So a kill gets three separate cues, each called from the point where it fires today, with a comment that explains why they are apart.

Order matters within a hit too. SoundEffects picks a clip at random on each play and holds a reference to a Random, which is probably the game's shared seeded generator. Moving a sound relative to other random draws could therefore alter a seeded run. ShowHit keeps the present sequence exactly: vibration, wave, shake, blood, sound.

A worked example is an enemy with 3 health hit at (0, -20) by a projectile worth 1 hit point. Under the present code health becomes 2, so the non-fatal branch runs. The wave gets 0.1 seconds and size 0.25, and the shake has priority 1. For the blood, the negated point is (0, 20), which normalises to (0, 1) and lies 90 degrees from the x axis. Because y is below zero, the angle is negated to -90. The hit sound plays at volume 1.0. Under the new code ShowHit passes the same values, and BloodSprayAngle returns the same -90. For a hit at (0, 20), both versions give 90.

The second example is the same hit on an enemy with 1 health left. Health becomes 0 and IsDead() is true, so neither version shows any hit effect. Both activate the explosion at the enemy's own position, call Kill(), vibrate for killVibrationTimeInSeconds and then credit the shooter if it is a PlayerActor. I leave the credit in the handler, since the kill count is a rule and not an effect.

The optional collaborators need the same tolerance as today. A missing wave effect, shake manager, pool or marker simply skips that one effect, and so does a pool whose GetPFX() returns null because all its bursts are busy. ShowAggressiveSignal keeps the early return for a missing marker, but now that return only leaves the presentation function. TurnAggresive therefore no longer has an exit between its rules and its end.

For the marker, the reset of the scale before the pulse has to survive the move. If a pulse is stopped while x and y are at 1.2, the next one must still start from 1 and swing to 1.5, with z untouched. HideAggressiveSignal disables the sprite when there is one and always kills the tag, as ResetAggresion does now. Clearing aggressionTimer before both of these instead of between them has no visible effect, because neither step reads the timer.

Two literals become named constants along the way: the hit sound's volume of 1.0 and the shake priority of 1. Their neighbours are already named, and once the calls stand next to the constants, bare numbers would look accidental. I also extend the comment at the top of the file, so that a reader knows where to look for an effect and where to look for a rule.

Tests should confirm that nothing observable moves. Useful checks are a surviving hit with its wave, shake and blood angle on both sides of y = 0, and a fatal hit that shows the explosion without the hit wave. Two more are an enemy without any effects attached that still takes damage and dies, and an aggression cycle in which the marker is enabled and pulsing, then disabled with its tween gone after ResetAggresion. All of these can be driven through the existing public interface, so no caller or variant has to change.

@@ -4,6 +4,10 @@
  * enemy, runs the variant's hook and advances the shooting and aggression timers. Damage arrives
  * through the hurtbox event, and the OnKill handler stops the tweens and drops the subscriptions
  * that Spawn() made.
+ *
+ * The members hold the rules: damage, death, timers and aggression. How a hit, a kill and the
+ * aggression marker look, sound and feel is kept in the file-local functions ahead of them, next
+ * to the constants that tune those effects.
  */
 #include "enemies/Enemy.h"
 
@@ -32,7 +36,72 @@
 constexpr float kSignalPulseScale = 1.5f;
 constexpr float kHitWaveTime = 0.1f;  // seconds
 constexpr float kHitWaveSize = 0.25f;
+constexpr int kHitShakePriority = 1;
+constexpr float kHitSoundVolume = 1.0f;
 constexpr float kKillSoundVolume = 0.5f;
+
+// The functions below only present what the members have decided. They take the enemy as const and
+// leave its state alone. An effect whose manager, pool or marker isn't set is skipped, and so is a
+// burst when every member of its pool is busy.
+
+// Degrees for a blood burst that sprays from the hit towards the centre. A hit at (0, -20) gives
+// -90, one at (0, 20) gives 90.
+float BloodSprayAngle(Vector2 hitPoint) {
+    const float angle = Vector2::Angle((-hitPoint).Normalized(), {1.0f, 0.0f});
+    return hitPoint.y < 0.0f ? -angle : angle;
+}
+
+void ShowBlood(const Enemy& enemy, Vector2 hitPoint) {
+    PFX* blood = enemy.bloodPfxPool ? enemy.bloodPfxPool->GetPFX() : nullptr;
+    if (!blood) return;
+    blood->Activate(hitPoint, enemy.bloodColor, BloodSprayAngle(hitPoint));
+}
+
+// Everything that answers a hit the enemy survives.
+void ShowHit(const Enemy& enemy, Vector2 hitPoint) {
+    Vibration::Vibrate(Enemy::hitVibrationTimeInSeconds);
+    if (enemy.waves) enemy.waves->SetWave(kHitWaveTime, kHitWaveSize, hitPoint);
+    if (enemy.camShake) {
+        enemy.camShake->Shake(Enemy::hitShakeBounces, Enemy::hitShakeRadius, Enemy::hitShakeTime,
+                              kHitShakePriority);
+    }
+    ShowBlood(enemy, hitPoint);
+    enemy.engine().sfx.Play(enemy.hitSFX, kHitSoundVolume);
+}
+
+// A kill has three cues that fire at different moments, so they stay apart: the explosion comes
+// before Kill(), the sound from the OnKill handler and the vibration after Kill().
+void ShowKillExplosion(const Enemy& enemy) {
+    PFX* explosion = enemy.explosionPfxPool ? enemy.explosionPfxPool->GetPFX() : nullptr;
+    if (!explosion) return;
+    explosion->Activate(enemy.transform().position().XY(), enemy.bloodColor);
+}
+
+void PlayKillSound(const Enemy& enemy) { enemy.engine().sfx.Play(enemy.killSFX, kKillSoundVolume); }
+
+void VibrateForKill() { Vibration::Vibrate(Enemy::killVibrationTimeInSeconds); }
+
+// Shows the marker and lets it pulse until HideAggressiveSignal() is called with the same tag.
+void ShowAggressiveSignal(const Enemy& enemy, const std::string& tag) {
+    if (!enemy.aggressiveSignal) return;
+    enemy.aggressiveSignal->enabled = true;
+    Transform& marker = enemy.aggressiveSignal->transform();
+    // A pulse killed midway leaves the marker at an in-between scale; starting from 1 keeps the
+    // swing between 1 and 1.5.
+    marker.localScale = {1.0f, 1.0f, marker.localScale.z};
+    const Vector3 pulseScale{kSignalPulseScale, kSignalPulseScale, marker.localScale.z};
+    enemy.engine()
+        .tweens.Scale(marker, pulseScale, kSignalPulseTime)
+        .SetEase(Ease::InOutExpo)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(tag);
+}
+
+void HideAggressiveSignal(const Enemy& enemy, const std::string& tag) {
+    if (enemy.aggressiveSignal) enemy.aggressiveSignal->enabled = false;
+    // The pulse loops forever, so it has to be stopped by hand.
+    enemy.engine().tweens.Kill(tag);
+}
 }  // namespace
 
 void Enemy::OnAwake() {
@@ -177,24 +246,13 @@
     isAggressive = true;
     aggressionTimer = 0.0f;
     if (health) health->AddHealth(aggressiveHealthBonus);
-    if (!aggressiveSignal) return;
-    aggressiveSignal->enabled = true;
-    Transform& marker = aggressiveSignal->transform();
-    // A pulse killed midway leaves the marker at an in-between scale; starting from 1 keeps the
-    // swing between 1 and 1.5.
-    marker.localScale = {1.0f, 1.0f, marker.localScale.z};
-    engine()
-        .tweens.Scale(marker, {kSignalPulseScale, kSignalPulseScale, marker.localScale.z}, kSignalPulseTime)
-        .SetEase(Ease::InOutExpo)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetId(showAggressiveSignalTag);
+    ShowAggressiveSignal(*this, showAggressiveSignalTag);
 }
 
 void Enemy::ResetAggresion() {
     isAggressive = false;
-    if (aggressiveSignal) aggressiveSignal->enabled = false;
     aggressionTimer = 0.0f;
-    engine().tweens.Kill(showAggressiveSignalTag);
+    HideAggressiveSignal(*this, showAggressiveSignalTag);
 }
 
 float Enemy::GetProjectileSpeed() const {
@@ -217,29 +275,17 @@
     Projectile* p = e ? e->projectile : nullptr;
     if (!p || !p->CanDoDamage() || !health) return;
     health->DiminishHealth(p->hitPoints);
-    const Vector2 q = p->transform().position().XY();
 
     // Tested after the damage is taken, so a fatal hit skips the hit effects and takes the kill
     // path below.
     if (!health->IsDead()) {
-        Vibration::Vibrate(hitVibrationTimeInSeconds);
-        if (waves) waves->SetWave(kHitWaveTime, kHitWaveSize, q);
-        if (camShake) camShake->Shake(hitShakeBounces, hitShakeRadius, hitShakeTime, 1);
-        if (PFX* blood = bloodPfxPool ? bloodPfxPool->GetPFX() : nullptr) {
-            // The spray points from the hit towards the centre.
-            float angle = Vector2::Angle((-q).Normalized(), {1.0f, 0.0f});
-            if (q.y < 0.0f) angle = -angle;
-            blood->Activate(q, bloodColor, angle);
-        }
-        engine().sfx.Play(hitSFX, 1.0f);
+        ShowHit(*this, p->transform().position().XY());
         return;
     }
 
-    if (PFX* explosion = explosionPfxPool ? explosionPfxPool->GetPFX() : nullptr) {
-        explosion->Activate(transform().position().XY(), bloodColor);
-    }
+    ShowKillExplosion(*this);
     Kill();
-    Vibration::Vibrate(killVibrationTimeInSeconds);
+    VibrateForKill();
     if (auto* shooter = dynamic_cast<PlayerActor*>(p->actor)) shooter->AddEnemyKilled();
 }
 
@@ -252,7 +298,7 @@
     }
     ResetEnemyShooting();
     ResetAggresion();
-    engine().sfx.Play(killSFX, kKillSoundVolume);
+    PlayKillSound(*this);
     OnKill.Unsubscribe<&Enemy::Enemy_OnKill>(this);
 }
 
